The checks on client job tokens hold the job still. Each sample is judged against the token 7:3:2, and a refused sample differs from it in at most one field. So the suite does not say what a process hears once its job has moved to another attempt or phase, or when several fields differ at once. It should cover tokens and identifiers as a job advances and then loses its row, two jobs at the same step, and refusals where the first differing field must win. Existing checks must stay as strict as they are.

The table of client tokens is checked in a loop that always calls isTokenValid for kJob and always expects the reported jobToken to be "7:3:2". That covers the shape of a token well, but it judges each token at one moment of the job. In real use a token matters because the job moves on while a process still holds the old one. The loop has no step where the row changes between two calls, so that situation is untested for isTokenValid.

The second gap is precedence. The refused rows differ from the job's token in one field at most, for example "7:3:3", which differs only in the attempt. A checker that looked at the attempt before the phase would give the same answer for such a row. The mismatch test is named for the first differing field, yet its rows that expect an explanation also have a single difference. Rows with several differences are what pin the order down.

The attempt number makes the order important. When a job enters a new phase, its attempt count can be lower than before. Take a job that goes from phase 3, attempt 3 to phase 4, attempt 1. The old token "7:3:3" has an older phase but a larger attempt. The right explanation is that the phase is older, with 3 in the client token and 4 in the job. An answer about an incorrect attempt would point the reader the wrong way.

The loop body cannot serve these situations as it stands, because the job id and the current token are written into it. I do not want three copies of about twenty lines that check the result, the reported token, the error and the log record. So I move the body into two fixture functions, expectAccepted and expectRefused, which take the job, the client's token and the job's current token. The old loop then calls them for its own rows.

That move must not weaken anything. expectRefused still demands exactly one log line, with its level, the tag "Database  ", the job id and the full text, including "Invalid Token" when no explanation is expected. expectAccepted still demands an empty log. In both, error starts empty, as it does in the loop today, and the reported token is compared. One small difference is that a failed ASSERT_EQ on the log size now leaves only the helper, so the remaining rows still run. That is helpful in a table.

For the new expectations I add three small functions that build the explanation for a job id, a phase and an attempt. The phase and attempt functions take the word "older" or "incorrect", because the two sentences differ only there. The existing rows in the client table keep their written-out texts. Converting them would shorten the table, but the literals are an independent record of the wording, and a slip in a builder would show up against the real output anyway.

The error member of both tables becomes a std::string, because the builders return one. In the client table this forces the change in the loop, since the expression that tests *c.error works only on a pointer. The helper asks whether the expected text is empty instead, and the meaning is the same. In the mismatch table the comparison is a plain EXPECT_EQ, so the new type needs nothing else.

The main new test walks the job through four steps: 3:3, 4:1, 4:12 and 10:1. At each step the current token is accepted, and the next step's token is refused as incorrect because it is ahead of the job. Then the row is updated, the next token becomes the good one, and the previous one is refused as older. Checking both sides of every move shows that the comparison follows the row and does not rest on an earlier answer.

Two of those steps are chosen for their text. "7:4:1" is a prefix of "7:4:12", so a comparison that stopped at the end of the shorter token would accept it wrongly. Phase 10 follows phase 4, and as text "10" sorts before "4", so only a numeric comparison calls phase 4 older. The walk ends by deleting the row. The last good token must then get the fixed explanation that the job is not running, and the jobToken output must keep its value.

A second test gives job 8 the same phase and attempt as job 7. Each job accepts its own token and refuses the other's, and the explanation names the two ids in the right order: for job 7 the client id is 8, and for job 8 it is 7. Moving job 8 to 4:1 must leave job 7's token good. For this reason the helper that updates the row names the job in its WHERE clause.

The client table gets a few direct rows as well. "8:2:1" differs in all three fields and must be explained by the job id. "7:2:3" and "7:5:1" must be explained by the phase. "8" and "7:2" stop early but already differ, so they get a real explanation, unlike "7:3", which has no differing field and leaves error empty. In the mismatch table, "7:3:2:5:x" against "7:3:2:4:y" must name the index info, although the text after it differs too.

Identifiers have the same need, since they begin with the token. The new rows keep the right text and change the job id, phase, attempt or index info, and each must be refused. Two more rows change one character of the text, once at the first place and once at the 99th. The first of these does not fit the present expectation. For "7:3:2:0:j" followed by 98 'i's, shownClient comes out today as "7:3:2:0:iii" and 96 stars. With the three characters taken from the client itself, it is "7:3:2:0:jii" and 96 stars. Rows whose text starts with three 'i's get the same expected line from either form.

The last test joins both checks. It stores an index info of 5 and a short text, and passes the token that getCurrentJobToken returns. After the job moves to 4:1, an identifier built on "7:3:2" is refused with "Invalid Identifier", and the same remainder behind "7:4:1" is accepted. It also hands the full identifier to isTokenValid, because fields after the attempt are allowed there. That should accept the current one and call the old one's phase older.

I considered feeding these situations only to getTokenMismatchError, which needs no database row. That would check the wording but not that isTokenValid reads the row again, and this is the point of the work. The suite derives from DbModeTest, so each new test runs in both binding modes without further effort. EvLogCapture collects lines whatever the log level, so the exact log texts can be checked at every step. The expected results follow from the behaviour that the present rows establish, and no product code has to change for them.

@@ -18,6 +18,26 @@
 
 constexpr long long kJob = 7;
 
+// The explanations of a refused token, for the numbers in the client's token and in the job's.
+std::string jobIdError(long long client, long long job)
+{
+    return "The Job IDs did not match. JobID in client token [" + std::to_string(client) + "]. JobID of job [" +
+           std::to_string(job) + "].";
+}
+
+// how is "older" for a smaller number than the job's, "incorrect" otherwise.
+std::string phaseError(const std::string& how, int client, int job)
+{
+    return "The job token is for an " + how + " phase than that of the job. PhaseNo in client token [" +
+           std::to_string(client) + "]. Current PhaseNo of job [" + std::to_string(job) + "].";
+}
+
+std::string attemptError(const std::string& how, int client, int job)
+{
+    return "The job token is for an " + how + " attempt than that of the job. AttemptNo in client token [" +
+           std::to_string(client) + "]. Current AttemptNo of job [" + std::to_string(job) + "].";
+}
+
 class JobTokens : public DbModeTest {
 protected:
     void SetUp() override
@@ -37,6 +57,47 @@
     bool option(unsigned long id, const char* text)
     {
         return db.insertJobOptions(2, kJob, id, "option", 0, text, true);
+    }
+    // Puts the live row of one job at a phase and attempt.
+    void moveJob(long long job, int phase, int attempt)
+    {
+        exec("UPDATE JMJobInfo SET currentPhase = " + std::to_string(phase) + ", runAttempts = " +
+             std::to_string(attempt) + " WHERE jobId = " + std::to_string(job));
+    }
+    // Checks that job, whose current token is current, accepts the client's token: the current
+    // token is reported, error is left alone and nothing is logged.
+    void expectAccepted(long long job, const std::string& client, const std::string& current)
+    {
+        SCOPED_TRACE("token [" + client + "] for job " + std::to_string(job));
+        std::string jobToken, error;
+        EvLogCapture log;
+        EXPECT_TRUE(db.isTokenValid(job, client.c_str(), jobToken, &error, 2));
+        EXPECT_EQ(current, jobToken);
+        EXPECT_EQ("", error);
+        EXPECT_TRUE(log.empty());
+    }
+    // Checks that job refuses the client's token with this explanation; "" means that the call
+    // does not write error, which starts empty.
+    void expectRefused(long long job, const std::string& client, const std::string& current,
+                       const std::string& explanation, int level = 0)
+    {
+        SCOPED_TRACE("token [" + client + "] for job " + std::to_string(job));
+        std::string jobToken, error;
+        EvLogCapture log;
+        EXPECT_FALSE(db.isTokenValid(job, client.c_str(), jobToken, &error, 2));
+        // The job's current token is reported even when the client's token is refused.
+        EXPECT_EQ(current, jobToken);
+        EXPECT_EQ(explanation, error);
+        // Each refusal logs exactly one line, tagged "Database  " and carrying the job id.
+        ASSERT_EQ(1u, log.size());
+        EXPECT_EQ(level, log.records()[0].level);
+        EXPECT_EQ("Database  ", log.records()[0].tag);
+        EXPECT_EQ(job, log.records()[0].jobId);
+        // The log line holds both tokens, followed by the explanation or, when none was set,
+        // "Invalid Token".
+        EXPECT_EQ("DB Token [" + current + "] doesn't match with the token [" + client +
+                      "] provided by client. Error :[" + (explanation.empty() ? "Invalid Token" : explanation) + "]",
+                  log.records()[0].text);
     }
     // Gives the serialized text of a restart-information message that carries indexInfo. It is
     // stored as option 22, where isIdentifierValid finds the index info it expects in a client
@@ -110,7 +171,7 @@
     const struct {
         const char* client;
         bool valid;
-        const char* error; // "" when the error argument stays as it was
+        std::string error; // "" when the error argument stays as it was
         int level;
     } cases[] = {
         {"7:3:2", true, "", 0},
@@ -151,33 +212,22 @@
          "The job token is for an incorrect attempt than that of the job. AttemptNo in client token [3]. Current "
          "AttemptNo of job [2].",
          0},
+        // several fields differ: the first one is explained, whatever the later ones hold
+        {"8:2:1", false, jobIdError(8, 7), 0},
+        {"7:2:3", false, phaseError("older", 2, 3), 0},
+        {"7:5:1", false, phaseError("incorrect", 5, 3), 0},
+        // a field that differs is explained though the token stops there or goes on
+        {"8", false, jobIdError(8, 7), 0},
+        {"7:2", false, phaseError("older", 2, 3), 0},
+        {"7:3:1:0:whatever", false, attemptError("older", 1, 2), 0},
         // stops after the phase: no field differs, only the generic text is logged
         {"7:3", false, "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.client);
-        // error starts empty, so an expected "" means the call did not write it.
-        std::string jobToken, error = "";
-        EvLogCapture log;
-        EXPECT_EQ(c.valid, db.isTokenValid(kJob, c.client, jobToken, &error, 2));
-        // The job's current token is reported even when the client's token is refused.
-        EXPECT_EQ("7:3:2", jobToken);
-        EXPECT_EQ(c.error, error);
-        if (c.valid) {
-            EXPECT_TRUE(log.empty());
-            continue;
-        }
-        // Each refusal logs exactly one line, tagged "Database  " and carrying the job id. A valid
-        // token logs nothing.
-        ASSERT_EQ(1u, log.size());
-        EXPECT_EQ(c.level, log.records()[0].level);
-        EXPECT_EQ("Database  ", log.records()[0].tag);
-        EXPECT_EQ(kJob, log.records()[0].jobId);
-        // The log line holds both tokens, followed by the explanation or, when none was set,
-        // "Invalid Token".
-        EXPECT_EQ(std::string("DB Token [7:3:2] doesn't match with the token [") + c.client +
-                      "] provided by client. Error :[" + (*c.error ? c.error : "Invalid Token") + "]",
-                  log.records()[0].text);
+        if (c.valid)
+            expectAccepted(kJob, c.client, "7:3:2");
+        else
+            expectRefused(kJob, c.client, "7:3:2", c.error, c.level);
     }
     // without an error argument
     EXPECT_FALSE(db.isTokenValid(kJob, "7:2:2", nullptr, 2));
@@ -194,6 +244,58 @@
     EXPECT_EQ(2, log.records()[0].level);
 }
 
+// A token is refused before the job reaches its step and again once the job has left it.
+TEST_P(JobTokens, ATokenIsGoodForOneStepOfTheJob)
+{
+    const struct {
+        int phase;
+        int attempt;
+        std::string early; // for this step's token while the job is still at the step before
+        std::string late;  // for the token of the step before once the job is here
+    } steps[] = {
+        {3, 3, attemptError("incorrect", 3, 2), attemptError("older", 2, 3)},
+        // the attempts start again with the phase: the phase decides, not the larger attempt
+        {4, 1, phaseError("incorrect", 4, 3), phaseError("older", 3, 4)},
+        // the text of one token begins the other's
+        {4, 12, attemptError("incorrect", 12, 1), attemptError("older", 1, 12)},
+        // compared as numbers: as text "10" sorts before "4"
+        {10, 1, phaseError("incorrect", 10, 4), phaseError("older", 4, 10)},
+    };
+    std::string current = "7:3:2";
+    for (const auto& s : steps) {
+        const std::string next = "7:" + std::to_string(s.phase) + ":" + std::to_string(s.attempt);
+        SCOPED_TRACE(current + " -> " + next);
+        expectAccepted(kJob, current, current);
+        expectRefused(kJob, next, current, s.early);
+        moveJob(kJob, s.phase, s.attempt);
+        expectAccepted(kJob, next, next);
+        expectRefused(kJob, current, next, s.late);
+        current = next;
+    }
+
+    // once the row is gone, the last good token is no better than any other
+    exec("DELETE FROM JMJobInfo WHERE jobId = 7");
+    std::string jobToken = "kept", error;
+    EXPECT_FALSE(db.isTokenValid(kJob, current.c_str(), jobToken, &error, 2));
+    EXPECT_EQ("Invalid Token. Job was not found to be in running state.", error);
+    EXPECT_EQ("kept", jobToken);
+}
+
+TEST_P(JobTokens, JobsAtTheSameStepHaveTokensOfTheirOwn)
+{
+    exec("INSERT INTO JMJobStats (jobId, zorbitId) VALUES (8, 2)");
+    exec("INSERT INTO JMJobInfo (jobId, zorbitId, currentPhase, runAttempts) VALUES (8, 2, 3, 2)");
+    expectAccepted(kJob, "7:3:2", "7:3:2");
+    expectAccepted(8, "8:3:2", "8:3:2");
+    expectRefused(kJob, "8:3:2", "7:3:2", jobIdError(8, 7));
+    expectRefused(8, "7:3:2", "8:3:2", jobIdError(7, 8));
+
+    // one job moving on leaves the other's token good
+    moveJob(8, 4, 1);
+    expectAccepted(kJob, "7:3:2", "7:3:2");
+    expectRefused(8, "8:3:2", "8:4:1", phaseError("older", 3, 4));
+}
+
 // getTokenMismatchError compares two tokens field by field. It returns true only when a field
 // differs in both, and explains only the job id, phase, attempt and index info.
 TEST_P(JobTokens, MismatchExplanationsNameTheFirstDifferingField)
@@ -205,7 +307,7 @@
         const char* job;
         const char* client;
         bool found;
-        const char* error;
+        std::string error;
     } cases[] = {
         {"7:3:2", "7:3:2", false, "untouched"},
         {"7:3:2:5:x", "7:3:2:4:x",
@@ -216,6 +318,15 @@
         {"7:3:2", "x:3:2", true, "The Job IDs did not match. JobID in client token [0]. JobID of job [7]."},
         {"5000000000:1:1", "5000000001:1:1", true,
          "The Job IDs did not match. JobID in client token [5000000001]. JobID of job [5000000000]."},
+        // every later field differs too: only the first is named
+        {"7:3:2:5:x", "8:2:1:4:y", true, jobIdError(8, 7)},
+        {"7:3:2:5:x", "7:2:3:4:y", true, phaseError("older", 2, 3)},
+        {"7:3:2:5:x", "7:3:3:4:y", true, attemptError("incorrect", 3, 2)},
+        {"7:3:2:5:x", "7:3:2:4:y", true,
+         "The Indexing info did not match. Index Info in client token [4]. Index info of job [5]."},
+        // the client's token ends before any difference
+        {"7:3:2:5:x", "7:3:2", false, "untouched"},
+        {"7:3:2:5:x", "7:3:2:5", false, "untouched"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.job) + " / " + c.client);
@@ -261,6 +372,15 @@
         {"record 0", "7:3:2:0:" + cut, true},
         {"record big", "7:3:2:9000000000:" + cut, true},
         {"record big", "7:3:2:0:" + cut, false},
+        // the right text does not make up for another job, phase, attempt or index info
+        {nullptr, "8:3:2:0:" + cut, false},
+        {nullptr, "7:2:2:0:" + cut, false},
+        {nullptr, "7:3:1:0:" + cut, false},
+        {nullptr, "7:3:2:1:" + cut, false},
+        {"record big", "7:3:2:900000000:" + cut, false},
+        // one other character, at the first place and at the last one that counts
+        {nullptr, "7:3:2:0:j" + cut.substr(1), false},
+        {nullptr, "7:3:2:0:" + cut.substr(0, 98) + "j", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option22 ? c.option22 : "no option 22") + " / " + c.client);
@@ -289,9 +409,9 @@
             // For "7:3:2:0:…" the search starts at index 6, the index info, and finds the colon at
             // 7. The identifier text therefore starts at 8.
             const size_t clientSecret = c.client.find(':', 6) + 1;
-            // The client's text is logged as its first three 'i's followed by stars for the rest.
-            // A 106-character client with 98 text characters shows 95 stars.
-            const std::string shownClient = c.client.substr(0, clientSecret) + "iii" +
+            // The client's text is logged as its own first three characters followed by stars for
+            // the rest. A 106-character client with 98 text characters shows 95 stars.
+            const std::string shownClient = c.client.substr(0, clientSecret + 3) +
                                             std::string(c.client.size() - clientSecret - 3, '*');
             // The job side is shown as 3 visible characters plus 96 stars, 99 in total, the length
             // of the compared prefix.
@@ -323,6 +443,30 @@
     EXPECT_FALSE(db.isIdentifierValid(kJob, nullptr, "7:3:2", nullptr, 2));
 }
 
+// An identifier begins with the token, so it goes stale with it; index info and text stay good.
+TEST_P(JobTokens, AnIdentifierGoesStaleWithItsToken)
+{
+    ASSERT_TRUE(option(84, "identifier text"));
+    ASSERT_TRUE(option(22, restartRecord(5).c_str()));
+    const std::string rest = ":5:identifier text";
+    const std::string before = "7:3:2" + rest, after = "7:4:1" + rest;
+    std::string current, error;
+    ASSERT_TRUE(db.getCurrentJobToken(kJob, current, 2));
+    EXPECT_TRUE(db.isIdentifierValid(kJob, before.c_str(), current.c_str(), &error, 99));
+    EXPECT_EQ("", error);
+
+    moveJob(kJob, 4, 1);
+    ASSERT_TRUE(db.getCurrentJobToken(kJob, current, 2));
+    EXPECT_TRUE(db.isIdentifierValid(kJob, after.c_str(), current.c_str(), &error, 99));
+    EXPECT_EQ("", error);
+    EXPECT_FALSE(db.isIdentifierValid(kJob, before.c_str(), current.c_str(), &error, 99));
+    EXPECT_EQ("Invalid Identifier", error);
+
+    // taken as a token, an identifier is one with further fields
+    expectAccepted(kJob, after, "7:4:1");
+    expectRefused(kJob, before, "7:4:1", phaseError("older", 3, 4));
+}
+
 // Each test runs once with mode 1 and once with mode 0; modeName labels the runs.
 INSTANTIATE_TEST_SUITE_P(Modes, JobTokens, ::testing::Values(1, 0), modeName);
 
